The latvane sweep tests check that the model runs at the window's frequency only when the window opens or comes back, and there only for the frequency term and the friction. The subresonance presets compare the frequency alone, and the tilted equilibrium is checked only at an opening that leaves none. We want the frequency term, the friction, the equilibrium and the phase plane's zero all checked after openings, presets, spins, frequencies set on the engine and uniform scans, including a scan across the frequency where the tilt appears. A sweep with one stale term would record a wrong resonance curve.

A sweep moves the drive frequency, and several quantities of the model depend on it. `S.Inv_Freq_Sq` is the inverse square of the frequency, `S.Damping` is `S.Inv_Q` divided by the frequency, and `S.Equil_Angle` appears or vanishes with the frequency when the axis moves widely enough. The phase plane is then measured from that equilibrium. If one of these is left at an older value, the window still shows the right frequency while the pendulum obeys another equation.

The present tests check this piecemeal. `FirstWindowClampsTheStart` compares `S.Inv_Freq_Sq` and `S.Damping` with the frequency, `ActivationLimitsAndTheirLabels` compares the friction only, and the activation test repeats the two comparisons for a return from 2.0. `SubresonancePresets` checks `S.Drive_Freq`, the texts, Q and the amplitude, but neither of the derived terms.

The preset shows what can slip through. Switching the subresonance on takes the frequency from 0.8 to 2.6 with Q 20. The friction should then be 0.05 / 2.6, about 0.0192, and `S.Inv_Freq_Sq` about 0.148. If both stayed at their values for 0.8 and the earlier Q of 30, which are about 0.0417 and 1.5625, the frequency and Q comparisons there would still succeed. With the model checked as a whole, both stale values fail at once.

The equilibrium has a similar gap. `EquilibriumFollowsTheSweepFrequency` starts from settings at frequency 10 with an axis of 20 per cent, where the tilt is 60 degrees, and opens the window at 1.3, where there is none. That proves that the tilt is cleared on opening. It does not prove that the tilt changes from one fast frequency to another, or that it comes back when the frequency rises again.

I put the relation in one place, a fixture member `Expect_Model_Follows`, which takes the window and the expected 1/Q. It reads the frequency the window holds and checks the derived terms against it. The alternative is to copy the two existing comparisons into each test, but the copies already differ in what they cover, and the equilibrium would have to be added to each of them by hand.

The expected tilt comes from a small function, `Tilt`, which uses cos E = 2 / (W b/l)^2 and returns 0 where that ratio is 1 or more. This is the expression the phase plane test already uses for frequency 10 and 30 per cent, so that test can call it too. The formula stays independent of the program: it is written in the test and does not ask the model for its own answer.

The helper compares the absolute value of `S.Equil_Angle` with the tilt. An axis moving sideways leaves two mirrored equilibria, and either side is physically right after a frequency change. Probably the model always takes the positive one, but the purpose here is that the angle follows the frequency. The zero of the phase plane is compared with `S.Equil_Angle` itself, sign included, so the plane cannot be measured from the wrong side.

For single frequencies I call `Set_Freq` on the engine, which the shared engine fixture already does to place a scan at a column. With 30 per cent the table goes through 10, 5, 4, 6, 0.8 and 10 again. The tilts are 77.16, 27.27, 0, 51.88, 0 and 77.16 degrees. At 5 the ratio is 2 / 2.25, or 0.889, so a tilt exists; at 4 it is 2 / 1.44, or 1.389, so none does. The order matters, because the tilt has to vanish and return twice.

Spins get their own test. `Spin_Start` must move the frequency in the direction it is given, and I do not pin the size of the step, since that is not what the test is about. Moving the left end further left and the right end further right must leave the start where it was. After each of these the model is checked again, because a spin of an end prepares the scales anew and could leave the model at a frequency used on the way.

Scans are where stale terms do the most harm, since a whole curve is recorded from them. The shared scan checks used by several programs look at the restart velocity and at the range of frequencies, not at the derived terms. I therefore run a uniform scan up and back down, and check the model after each tick that changed the frequency. Checking only at the end would miss a term that is repaired when the loop stops.

The more telling scan crosses the point where the tilt appears. For 30 per cent that is the square root of 2 divided by 0.3, about 4.714. The scan starts at 4.5 with no tilt and runs up to a right end near 5, where the tilt is about 0.476 radians. Even 0.05 below that end it is about 0.435, so a bound of 0.4 leaves room for where the scan stops. Scanning back to 4.3 must bring the equilibrium to exactly 0 again.

The activation test keeps its check that a return from 2.0 ends at 1.3 with the text for that frequency. I add returns from 0.3 and from 1.1, again with the friction switched off elsewhere. For these I only require the frequency to lie inside the window, with a tolerance for single precision, and the model to follow it. Whether the window clamps the foreign frequency or restores its own is not something I want to fix here by guesswork.

In the phase plane test the helper runs after the spin that prepares the new settings, so the later checks of angles from the equilibrium rest on a model known to be consistent. It runs once more after the twenty periods of free swinging, because stepping without a scan must not move anything. The existing comparisons in that test stay as they are.

No existing check is lost. The comparisons that move into the helper keep their tolerance of 1e-12, and the equilibrium uses 1e-9, as the 60 degree check does. The scan loop has a cap on its ticks and asserts that the window has stopped, so a scan that never ends fails instead of hanging. It also requires at least one change of frequency, so the checks inside the loop cannot pass by never running.

@@ -1,7 +1,7 @@
 // latvane's resonance sweep: its windows and presets, its activation limits,
-// the expected peak from the cubic root, the theory of the moving pivot, the
-// phase plane measured from the equilibrium and the data file of five
-// columns.
+// the model following the window's frequency, the expected peak from the
+// cubic root, the theory of the moving pivot, the phase plane measured from
+// the equilibrium and the data file of five columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,61 @@
         sweep = program.Make_Sweep(m, targets);
         sweep->Show();
         return *sweep;
+    }
+    // A window from `left` to a step above `right`, prepared at the frequency
+    // `freq` with an axis of 30 per cent and Q 10: the equilibrium leaves the
+    // vertical above W = sqrt(2) / 0.3 = 4.714.
+    views::Sweep_Window& Open_Tilting(const char* freq, float left, float right) {
+        views::Sweep_Window& w = Open();
+        Settings(freq, " 30", " 10");
+        S.Sweep_Left = left;
+        S.Sweep_Right = right;
+        w.Spin_Right(+1);  // prepares at the new settings
+        return w;
+    }
+    // The equilibrium's angle off the vertical for the axis b/l at the
+    // frequency W: cos E = 2 / (W b/l)^2, and 0 where that is 1 or more.
+    static double Tilt(double W, double b_l) {
+        const double c = 2 / (W * W * b_l * b_l);
+        return c < 1 ? std::acos(c) : 0;
+    }
+    // The whole model stands at the frequency the window holds: the terms of
+    // its equation, the friction of 1/Q = inv_q, the equilibrium (on either
+    // side, which are alike) and the zero of the phase plane.
+    void Expect_Model_Follows(views::Sweep_Window& w, double inv_q) {
+        const double W = S.Drive_Freq;
+        SCOPED_TRACE("at the frequency " + std::to_string(W));
+        EXPECT_NEAR(S.Inv_Freq_Sq, 1 / (W * W), 1e-12);
+        EXPECT_NEAR(S.Inv_Q, inv_q, 1e-12);
+        EXPECT_NEAR(S.Damping, inv_q / W, 1e-12);
+        EXPECT_NEAR(std::fabs(S.Equil_Angle), Tilt(W, S.Drive_Ampl), 1e-9);
+        EXPECT_NEAR(w.Rules().Phase_Frame(m).Zero, S.Equil_Angle, 1e-12);
+    }
+    // A uniform scan in the direction dir to the window's end, the model
+    // checked after each tick that moved the frequency.
+    void Scan_To_End(views::Sweep_Window& w, int dir, double inv_q) {
+        SCOPED_TRACE(dir > 0 ? "scan up" : "scan down");
+        w.Mode_Click(false);
+        w.Engine().Uniform_Rate = 0.02;
+        w.Step_Pace_Us = 0;
+        w.On_Sweep_End = [&w] { w.Stop_Loop(); };
+        if (dir > 0)
+            w.Up_Click();
+        else
+            w.Down_Click();
+        w.Go_Click();
+        double last = S.Drive_Freq;
+        int moves = 0;
+        for (long n = 0; w.Running() && n < 1000000; ++n) {
+            w.Loop_Tick();
+            if (S.Drive_Freq == last) continue;
+            last = S.Drive_Freq;
+            ++moves;
+            Expect_Model_Follows(w, inv_q);
+        }
+        ASSERT_FALSE(w.Running());
+        EXPECT_GT(moves, 0);
+        EXPECT_NEAR(S.Drive_Freq, dir > 0 ? S.Sweep_Right : S.Sweep_Left, 0.05);
     }
     static int Pixels_Of(plat::Picture* p, Color c) { return program_tests::Pixels_Of(p, c); }
     std::unique_ptr<views::Sweep_Window> sweep;
@@ -61,8 +116,7 @@
         EXPECT_EQ(w.Label_Start->Text(), c.label);
         EXPECT_NEAR(S.Drive_Freq, c.start, 1e-7);
         // The model runs at the frequency shown, with the sweep's friction.
-        EXPECT_NEAR(S.Inv_Freq_Sq, 1 / (S.Drive_Freq * S.Drive_Freq), 1e-12);
-        EXPECT_NEAR(S.Damping, 0.1 / S.Drive_Freq, 1e-12);
+        Expect_Model_Follows(w, 0.1);
         EXPECT_EQ(w.Engine().Sweep_Steps_Per_Period, 800);
         EXPECT_NEAR(S.Anim_Step, 2 * PI / 800, 1e-15);
         EXPECT_NEAR(w.Engine().Uniform_Rate, 0.1 * h, 1e-15);
@@ -101,6 +155,7 @@
         EXPECT_EQ(w.Label_Freq->Text(), c.freq_label);
         EXPECT_NEAR(num::read_locale(S.Freq_Text).value(), S.Drive_Freq, 1e-12);
         EXPECT_NEAR(S.Drive_Freq, c.freq, 1e-12);
+        Expect_Model_Follows(w, 1 / c.q);
         EXPECT_EQ(S.Q_Text, c.q_text);
         EXPECT_EQ(S.Ampl_Text, c.ampl_text);
         EXPECT_NEAR(1 / S.Inv_Q, c.q, 1e-9);
@@ -139,8 +194,7 @@
         EXPECT_EQ(S.Ampl_Text, c.ampl_text);
         EXPECT_EQ(w.Label_Quality->Text(), c.quality_label);
         EXPECT_EQ(w.Label_Amplitude->Text(), c.ampl_label);
-        EXPECT_NEAR(S.Inv_Q, c.inv_q, 1e-12);
-        EXPECT_NEAR(S.Damping, c.inv_q / S.Drive_Freq, 1e-12);
+        Expect_Model_Follows(w, c.inv_q);
         const analysis::Sweep_Engine& e = w.Engine();
         EXPECT_TRUE(std::isfinite(e.Expected_Ampl) && e.Expected_Ampl > 0) << e.Expected_Ampl;
         EXPECT_TRUE(std::isfinite(e.Scales.Phase_Angle_Scale));
@@ -161,9 +215,21 @@
     ASSERT_EQ(S.Damping, 0);
     w.Show();
     EXPECT_NEAR(S.Drive_Freq, 1.3, 1e-7);
-    EXPECT_NEAR(S.Inv_Freq_Sq, 1 / (S.Drive_Freq * S.Drive_Freq), 1e-12);
-    EXPECT_NEAR(S.Damping, S.Inv_Q / S.Drive_Freq, 1e-12);
+    Expect_Model_Follows(w, S.Inv_Q);
     EXPECT_EQ(S.Freq_Text, " 1.3");
+
+    // The same from below the window and from within it.
+    for (double elsewhere : {0.3, 1.1}) {
+        SCOPED_TRACE(elsewhere);
+        w.Hide();
+        S.Form_Code = "Ph";
+        m.Set_Frequency(elsewhere, S.Inv_Q, false);
+        ASSERT_EQ(S.Damping, 0);
+        w.Show();
+        EXPECT_GE(S.Drive_Freq, S.Sweep_Left - 1e-6);
+        EXPECT_LE(S.Drive_Freq, S.Sweep_Right + 1e-6);
+        Expect_Model_Follows(w, S.Inv_Q);
+    }
 }
 
 // The scan carries the frequency away from the one the velocity was typed
@@ -183,10 +249,67 @@
 TEST_F(LatvaneSweep, EquilibriumFollowsTheSweepFrequency) {
     Settings(" 10", " 20", " 10");
     ASSERT_NEAR(S.Equil_Angle, PI / 3, 1e-9);
-    Open();
+    views::Sweep_Window& w = Open();
     EXPECT_NEAR(S.Drive_Freq, 1.3, 1e-7);
     EXPECT_EQ(S.Equil_Angle, 0.0);
     EXPECT_EQ(m.Frame(model::Frame_Use::Graph).Zero, 0.0);
+    Expect_Model_Follows(w, 0.1);
+}
+
+// Each frequency the engine sets takes the equilibrium with it: the tilt
+// changes between fast frequencies, vanishes at slow ones and comes back.
+TEST_F(LatvaneSweep, FrequenciesSetMoveTheEquilibrium) {
+    views::Sweep_Window& w = Open_Tilting(" 10", 0.7f, 10.4f);
+    struct Case {
+        double freq, tilt_deg;
+    } cases[] = {{10, 77.16}, {5, 27.27}, {4, 0}, {6, 51.88}, {0.8, 0}, {10, 77.16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freq);
+        w.Engine().Set_Freq(c.freq);
+        EXPECT_NEAR(S.Drive_Freq, c.freq, 1e-6);
+        EXPECT_NEAR(std::fabs(S.Equil_Angle) / DEG, c.tilt_deg, 0.01);
+        Expect_Model_Follows(w, 0.1);
+    }
+}
+
+// The start spun either way moves the frequency and the model with it; an
+// end spun away from the start leaves both where they were.
+TEST_F(LatvaneSweep, SpinsBringTheModelAlong) {
+    Settings(" 1.0", " 10", " 10");
+    views::Sweep_Window& w = Open();
+    for (int dir : {-1, +1}) {
+        SCOPED_TRACE(dir);
+        const double before = S.Drive_Freq;
+        w.Spin_Start(dir);
+        EXPECT_GT(dir * (S.Drive_Freq - before), 0);
+        Expect_Model_Follows(w, 0.1);
+    }
+    const double start = S.Drive_Freq;
+    w.Spin_Left(-1);
+    EXPECT_NEAR(S.Drive_Freq, start, 1e-6);
+    Expect_Model_Follows(w, 0.1);
+    w.Spin_Right(+1);
+    EXPECT_NEAR(S.Drive_Freq, start, 1e-6);
+    Expect_Model_Follows(w, 0.1);
+}
+
+// A uniform scan of the first window, up and back down, near the resonance.
+TEST_F(LatvaneSweep, ScansBringTheModelAlong) {
+    Settings(" 1.0", " 10", " 10");
+    views::Sweep_Window& w = Open();
+    Scan_To_End(w, +1, 0.1);
+    Scan_To_End(w, -1, 0.1);
+}
+
+// A scan up across W = 4.714 finds the tilt on its way and measures from it;
+// the scan back down loses it again.
+TEST_F(LatvaneSweep, ScanAcrossTheOnsetOfTheTilt) {
+    views::Sweep_Window& w = Open_Tilting(" 4.5", 4.3f, 4.9f);
+    EXPECT_EQ(S.Equil_Angle, 0.0);
+    Scan_To_End(w, +1, 0.1);
+    EXPECT_GT(std::fabs(S.Equil_Angle), 0.4);  // 0.476 at the right end, 5.0
+    Scan_To_End(w, -1, 0.1);
+    EXPECT_EQ(S.Equil_Angle, 0.0);
 }
 
 // ---- Expected amplitude and theory -----------------------------------------
@@ -284,7 +407,7 @@
 // the amplitude of a swing about it is its distance from it.
 TEST_F(LatvaneSweep, PhasePlaneAndAmplitudeAboutTheEquilibrium) {
     views::Sweep_Window& w = Open();
-    const double E = std::acos(2 / (100 * 0.09));
+    const double E = Tilt(10, 0.3);
     S.Angle0_Text = " " + num::Format(E / DEG, "##0.0###");
     // With the velocity of the pivot's tremor, -(b/l) cos E, in natural units.
     S.Velocity0_Text = " " + num::Format(-0.3 * std::cos(E) * 10, "##0.0###");
@@ -294,6 +417,7 @@
     w.Spin_Right(+1);  // prepares at the new settings
     analysis::Sweep_Engine& e = w.Engine();
     ASSERT_NEAR(S.Drive_Freq, 10, 1e-12);
+    Expect_Model_Follows(w, 0.1);
     const double scale = e.Scales.Phase_Angle_Scale;
 
     struct Case {
@@ -329,6 +453,9 @@
     }
     ASSERT_GT(lowest, 0);
     EXPECT_EQ(S.Rev_Right + S.Rev_Left, 0);
+    // Without a scan the periods leave the frequency and the model alone.
+    EXPECT_NEAR(S.Drive_Freq, 10, 1e-12);
+    Expect_Model_Follows(w, 0.1);
     EXPECT_LT(largest, E / 2);
     EXPECT_GT(e.Turn_Pos_Deg, 0);
     EXPECT_GT(e.Turn_Neg_Deg, 0);
